When a DXF fixture cannot be read, the exact-properties tests say too little and carry on too long. The failure does not give the reader's status in words or the errno that comes with it, and the section properties are then computed from an empty or partial model. The disc, tube and rounded-rectangle tests also compare all their values after the region count is already wrong, which buries the cause. A failed read should report the file, status and errno, and nothing should be computed from it. A wrong region count or missing mass should end those checks.

ReadFixture calls ReadDxfExact, checks the status with EXPECT_EQ and streams the fixture's name. EXPECT_EQ is non-fatal, so whatever the status is, the function goes on to BuildExactRegions and the two property computations. A read that fails therefore does not stop at the read. It turns into numbers, and those numbers are handed to the test as if they described a section.

The message is also weak. DxfReadStatus is a scoped enumeration, and none of the project headers involved declares a stream operator for it, so gtest probably prints it as raw bytes. DxfReadResult also carries errorNumber, the errno for kCannotOpen and kReadError, and the present check ignores it. Someone looking at a failure on another machine cannot easily tell a missing file from one that passes a size limit, although the reader makes exactly that distinction.

Take exact_disc.dxf missing from the fixtures directory. Today the status check fails with the name, the model is still empty, and the computations run on it. Then EXPECT_EQ(e.regions, 1) fails, most likely with 0, and ExpectRing(e, 5, 0) still compares A, x, y, Ix and the rest. With the new code the first failure reads as the full path followed by ": kCannotOpen, errno 2" on a Linux system, where 2 is ENOENT. ReadFixture returns an empty ExactResult, the region count is 0 instead of 1, and the test ends there. That leaves two failures, and the first one states the cause.

A partial read is the more misleading case. For kReadError and kLineTooLong the reader keeps what it has appended before the failure, so the present code can assemble regions from half a drawing and produce plausible but wrong values. Returning before BuildExactRegions rules that out. For kLineTooLong the errorNumber is 0, so the message leaves the errno out rather than print a meaningless zero.

ReadFixture returns a value, so ASSERT_EQ cannot be used inside it, because gtest's fatal assertions need a void function. I could pass the result through an output parameter and make the function void, but then each caller would need its own check for a fatal failure. It is simpler to let a small reading helper return a testing::AssertionResult. ReadFixture reports its message with ADD_FAILURE and returns early. ChordsConvergeQuadratically needs the model and the curves themselves, so it can pass the same helper to ASSERT_TRUE. That test spells out its own path and status comparison today, and sharing the helper gives both readers the same message.

The early return only works well if the callers stop on an empty result. Disc, Tube and ExpectRoundedRectangle check the count with EXPECT_EQ and continue, so they have to use ASSERT_EQ. This also helps when the read succeeds but assembly goes wrong. If the tube came out as 1 region instead of 2, the comparisons against a ring of radii 5 and 4 could only repeat that the inner circle is missing. No check is weakened by this, since the test has already failed when the comparisons are skipped, and with the right count every comparison still runs.

ExpectRing dereferences e.f.mass, a std::optional, without checking it. An empty ExactResult holds no mass, and dereferencing an empty optional is undefined behaviour. The fatal count check already keeps the failed read away from that line, but if the computation itself ever left the mass unset, the test should say so. ReadFixture passes the density 2.70, and the mass is filled when a density is given, so requiring has_value holds for the program as it stands.

The helper that names the status lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text covers any other value. I do not see a need for a separate test of the messages, because they only appear when a fixture is unreadable. What has to stay pinned down is the success path: the same fixtures, the same expected values and the same kAccuracy.

@@ -25,12 +25,44 @@
   FullProperties f;
 };
 
+// The reader's status by its name, for the failure messages.
+const char* StatusName(DxfReadStatus status) {
+  switch (status) {
+    case DxfReadStatus::kOk:
+      return "kOk";
+    case DxfReadStatus::kCannotOpen:
+      return "kCannotOpen";
+    case DxfReadStatus::kReadError:
+      return "kReadError";
+    case DxfReadStatus::kLineTooLong:
+      return "kLineTooLong";
+    case DxfReadStatus::kFileTooLarge:
+      return "kFileTooLarge";
+  }
+  return "unknown status";
+}
+
+// Reads a fixture; a failure names the file, the reader's status and the errno, if any.
+::testing::AssertionResult ReadCurves(const std::string& name, SectionModel& model,
+                                      std::vector<CurveEdge>& curves) {
+  const std::string path = std::string(ZEQ_SOURCE_DIR) + "/tests/fixtures/" + name;
+  const DxfReadResult read = ReadDxfExact(path, model, curves);
+  if (read.status == DxfReadStatus::kOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << ": " << StatusName(read.status);
+  if (read.errorNumber != 0) failure << ", errno " << read.errorNumber;
+  return failure;
+}
+
+// The results of a fixture; no regions and no values when it cannot be read.
 ExactResult ReadFixture(const std::string& name) {
   SectionModel model;
   std::vector<CurveEdge> curves;
-  const DxfReadResult read =
-      ReadDxfExact(std::string(ZEQ_SOURCE_DIR) + "/tests/fixtures/" + name, model, curves);
-  EXPECT_EQ(read.status, DxfReadStatus::kOk) << name;
+  const ::testing::AssertionResult read = ReadCurves(name, model, curves);
+  if (!read) {
+    ADD_FAILURE() << read.message();
+    return {};
+  }
   const RegionCurves regionCurves = BuildExactRegions(model, curves);
   ExactResult r;
   r.regions = model.regionCount;
@@ -66,18 +98,19 @@
   ExpectRelative(e.f.yp, r, "yp");
   ExpectRelative(e.f.xp, r, "xp");
   ExpectRelative(e.f.perimeter, 2 * kPi * (r + r0), "perimeter");
+  ASSERT_TRUE(e.f.mass.has_value()) << "no mass although a density is given";
   ExpectRelative(*e.f.mass, a * 2.70 * 0.1, "mass");
 }
 
 TEST(ExactProperties, Disc) {
   const ExactResult e = ReadFixture("exact_disc.dxf");
-  EXPECT_EQ(e.regions, 1);
+  ASSERT_EQ(e.regions, 1);
   ExpectRing(e, 5, 0);
 }
 
 TEST(ExactProperties, Tube) {
   const ExactResult e = ReadFixture("exact_tube.dxf");
-  EXPECT_EQ(e.regions, 2);
+  ASSERT_EQ(e.regions, 2);
   ExpectRing(e, 5, 4);
 }
 
@@ -160,7 +193,7 @@
 
 void ExpectRoundedRectangle(const ExactResult& e) {
   const RoundedRectangle s;
-  EXPECT_EQ(e.regions, 3);
+  ASSERT_EQ(e.regions, 3);
   ExpectRelative(e.p.A, s.Area(), "A");
   ExpectRelative(e.p.x, s.b / 2, "x");
   ExpectRelative(e.p.y, s.h / 2, "y");
@@ -292,11 +325,7 @@
 TEST(ExactProperties, ChordsConvergeQuadratically) {
   SectionModel model;
   std::vector<CurveEdge> segmentCurves;
-  ASSERT_EQ(
-      ReadDxfExact(std::string(ZEQ_SOURCE_DIR) + "/tests/fixtures/exact_rounded_rectangle.dxf",
-                   model, segmentCurves)
-          .status,
-      DxfReadStatus::kOk);
+  ASSERT_TRUE(ReadCurves("exact_rounded_rectangle.dxf", model, segmentCurves));
   const RegionCurves curves = BuildExactRegions(model, segmentCurves);
   SectionModel exactModel = model;
   const SectionProperties exact = ComputeExactProperties(exactModel, curves);
